When a world drawable sits on a drawing layer that none of the frame's cameras culls in, it is missing from the picture and nothing says so. Finding the cause means comparing layer names and culling lists by hand.

Setting the environment variable VEYLA_DRAW_REPORT to a value other than 0 should show a readout in the bottom left corner of each frame. It should give the number of drawables each camera drew, the number of screen-space drawables, and the object name and layer of undrawn world drawables, with a long list cut short. With the variable unset, empty or 0, frames must look as they do today.

In DrawFrame, a world drawable reaches the renderer only if `camera->Draws(item.drawable->sortingLayerName)` is true for at least one camera. If the condition is false for every camera, the item is passed over in each pass and the frame goes on. No record of this remains, because the loop keeps neither a count nor a mark. Someone looking at the screen cannot tell a culled-out drawable from one that is disabled, off screen or fully transparent.

The scenes make this mistake easy. They use four cameras that look at the same point, and each draws only its own layers. Moving a sprite to another layer, or leaving one name out of a camera's `cullingLayers`, is enough to make the sprite vanish. The loop already evaluates the deciding condition, so it is the right place to learn the answer. I count there instead of asking every camera again in a separate function, because a second copy of the condition could drift away from the one that really draws.

To carry the result I give DrawItem a `drawn` flag that starts false, and I keep one integer per camera in `drawnBy`, in the same order as `cameras`. The loop therefore has to take its items by non-const reference. The Draw calls keep their order and their arguments. The extra cost for a normal frame is a small vector, a few increments and one environment lookup, which I accept in exchange for a single drawing path.

The switch is an environment variable, because DrawFrame takes only a world and a renderer, and the benchmark, the screenshot code and the tests all call it that way. A new parameter or a setter would have to be declared in the header for something that is purely a diagnostic aid. I read the variable on every frame instead of caching it in a static, so a test can turn the readout on and off within one process. Unset, empty and "0" all mean off. Because the readout belongs to DrawFrame, it also appears in screenshots taken while the variable is on, which helps in headless runs.

I considered sending the lines through `DebugOverlay::Print`, but its page belongs to the world's frame, not to one call of DrawFrame. A screenshot taken in the same frame as a window draw would probably print everything twice onto that page. Drawing the text directly avoids this shared state. I place the readout at the bottom left, on a translucent black box sized with `MeasureText`, so white text stays readable over a bright scene. It is drawn after the clip is reset and before `DebugOverlay::Draw`, so the debug text still ends up on top. It relies on the renderer's rule that a drawable which changes the blend mode puts Alpha back.

As an example, take one camera on an object named Main Camera that culls in only "Default", one drawable on an object named Hero in "Default", and another on Spark in "Effect". Today Hero is drawn, Spark is skipped, and the frame gives no hint of it. With the variable set to 1, the same frame also shows three lines: "Main Camera: 1", "not drawn: Spark (Effect)" and "screen space: 0". With the variable set to 0, the picture is the same as today.

Some cases need care. With no cameras the loop body never runs, so every world drawable is undrawn; the readout then starts with "no camera", which names the cause before the list. Screen-space drawables never get the flag, because the cameras skip them on purpose, so I test `screenSpace()` first and only count them. Otherwise each overlay canvas would be reported as missing. A drawable that several cameras draw adds one to each of their counts, which is correct for a per-camera number.

A badly configured scene could have hundreds of undrawn objects, and that many lines would run past the top of the screen. I stop after 20 names and add a line with the remainder, so 23 undrawn drawables give 20 names followed by "and 3 more not drawn". The count only covers items collected for the frame. Disabled drawables are probably filtered out before this point, and they should not be listed, since someone switched them off deliberately.

A test should use a renderer that records text. It should check that the Spark case yields exactly those three lines, that an overlay is counted and never named as undrawn, and that a world without cameras starts with "no camera". It should also cover 20 and 21 undrawn drawables, because the extra line must appear only at 21. Finally, it should draw with the variable unset and with it set to "0", and check that no readout text reaches the renderer in either case.

@@ -1,6 +1,9 @@
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/registry.hpp"
 #include "engine/render/camera.hpp"
@@ -21,6 +24,7 @@
     int layer;
     int order;
     size_t sequence;  // creation order of the object, the last tie-break
+    bool drawn = false;  // by some camera this frame; stays false in screen space
 };
 
 // Everything that will draw this frame, back to front.
@@ -47,6 +51,46 @@
     return cameras;
 }
 
+// Undrawn drawables the draw report names before it only counts the rest.
+constexpr int kReportedNames = 20;
+
+// Set VEYLA_DRAW_REPORT to anything but 0 to see the draw report. Read every frame, so it can
+// be switched within one run.
+bool DrawReportWanted() {
+    const char* value = std::getenv("VEYLA_DRAW_REPORT");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Shows in the bottom left corner how many drawables each camera drew, and names the world
+// drawables no camera culled in, which are otherwise missing without a word.
+void DrawReport(Renderer& renderer, const std::vector<Camera*>& cameras,
+                const std::vector<int>& drawnBy, const std::vector<DrawItem>& items) {
+    std::string text;
+    if (cameras.empty()) text = "no camera\n";
+    for (size_t i = 0; i < cameras.size(); ++i)
+        text += cameras[i]->name() + ": " + std::to_string(drawnBy[i]) + "\n";
+    int screenSpace = 0;
+    int undrawn = 0;
+    for (const DrawItem& item : items) {
+        if (item.drawable->screenSpace())
+            ++screenSpace;
+        else if (!item.drawn && ++undrawn <= kReportedNames)
+            text += "not drawn: " + item.drawable->name() + " (" +
+                    item.drawable->sortingLayerName + ")\n";
+    }
+    if (undrawn > kReportedNames)
+        text += "and " + std::to_string(undrawn - kReportedNames) + " more not drawn\n";
+    text += "screen space: " + std::to_string(screenSpace);
+
+    TextStyle style;
+    style.size = 24.0f;
+    style.wrap = false;
+    Vector2 size = renderer.MeasureText(text, style.size, 0.0f);
+    Rect box{16.0f, kDesignHeight - 16.0f - size.y, size.x, size.y};
+    renderer.FillRect(box, Color{0.0f, 0.0f, 0.0f, 0.6f});
+    renderer.DrawText(text, box, style);
+}
+
 }  // namespace
 
 void RenderSystem::Render() {
@@ -64,17 +108,23 @@
     renderer.Clear(cameras.empty() ? Color::black() : cameras.front()->backgroundColor);
 
     // 3. Each camera draws the world drawables of the layers it culls in.
+    std::vector<int> drawnBy;  // how many each camera drew, in the order of `cameras`
     for (Camera* camera : cameras) {
         CameraView view = camera->view();
-        for (const DrawItem& item : items)
-            if (!item.drawable->screenSpace() && camera->Draws(item.drawable->sortingLayerName))
+        drawnBy.push_back(0);
+        for (DrawItem& item : items)
+            if (!item.drawable->screenSpace() && camera->Draws(item.drawable->sortingLayerName)) {
                 item.drawable->Draw(renderer, view);
+                item.drawn = true;
+                ++drawnBy.back();
+            }
     }
 
-    // 4. Screen-space drawables, then the debug text on top of all.
+    // 4. Screen-space drawables, the draw report if wanted, then the debug text on top of all.
     for (const DrawItem& item : items)
         if (item.drawable->screenSpace()) item.drawable->Draw(renderer, CameraView{});
     renderer.SetClip(std::nullopt);
+    if (DrawReportWanted()) DrawReport(renderer, cameras, drawnBy, items);
     DebugOverlay::Draw(renderer);
     renderer.Flush();
 }
